When the controller hooks tests fail, they say little about why. A hook entry without its default would crash the run instead of failing a check. A mode that refuses to start is reported by its id alone, and the ability number read afterwards may belong to another mode. An ability that never ends goes unnoticed until a later activation fails. Unexpected reported actions are not named. Make these failures explain themselves: name the missing entry, the mode and ability still playing, and the actions reported. Every existing check must stay as strict.

These tests guard the contract between the character controller and the game, so a failure in them should point at the part of the contract that broke. At present several failures would need a debugger to understand. The behaviour under test is fine as far as I can tell. What needs work is what the tests say when that behaviour changes.

The first weakness is in the test for entries left out. It takes the table from `controllerHooks()` and calls `h.sprintHeld()` straight away. The entries are plain function pointers, and the table in force promises that each one is set, with defaults standing in for what a game left null. If that promise broke for `sprintHeld`, the call would go through a null pointer and would probably bring down the whole test program, with no failed check to read. I want `ASSERT_NE` against `nullptr` for the thirteen entries before any of them is called. An assertion fits better than an expectation here, because carrying on would lead straight into the crash. gtest prints the expression, so the entry's name appears without any extra text.

Checking all thirteen entries, and not just those that this test goes on to call, costs little and covers the actual promise. `footsteps` or `playerDied` could lose its default unnoticed here, since the test does not call them. I don't call them now either: the checks only establish that they are set, which is the part that the table's contract states outright.

The second weakness is in the `play` lambda. It expects `ActivateMode(id)` to succeed, prints only `id` when it does not, and then reads `animal.activeAbility` regardless. After a refusal that number describes whatever is already playing. Suppose "Action" never ends and stays on ability 1. The first `play("Attack1")` is refused and returns 1 where 2 is expected, which looks like a wrong attack choice. The second is refused as well, but returns 1 where 1 is expected, so that comparison passes on the strength of another mode's ability.

With the new lines a refused activation still fails the same expectation, but the message carries the mode and ability in progress, for example "Attack1 did not start: mode 'Action', ability 1". The lambda then returns 0, the controller's value for no ability, so neither comparison can be satisfied by accident. It also skips the frames for a mode that never began. I considered a fatal assertion inside the lambda, but gtest's fatal macros need a function returning void, and `play` has to return the ability.

The same example shows where the fault ought to surface. The loop runs 12 frames of 1/60 second, about 0.2 seconds, and its comment says that this is past the ability's duration, yet nothing verifies it. I add an expectation that `activeMode` is empty after the loop. In the example the first failure is then "Action is still playing: mode 'Action', ability 1", at the point where things go wrong. This asks for nothing new from the controller for the first two calls, because it refuses activation while another mode plays and the following calls already rely on that. The last call does gain a real check, since no later activation would have exposed an attack that never ended.

The third weakness is the recorded actions. `g_reported` holds values of `ControllerAction`, a scoped enum, and gtest has no names for those. The size check at the end is vaguer still: it would say 2 instead of 1 without telling which action was extra. A small `reported()` helper turns the record into text, so a stray eat report after the roar reads "reported: Roar Eat". A value outside the three known actions, say 5, comes out as "action 5", so it is still visible.

A `PrintTo` overload for the enum is the other obvious route. It would have to live in `canopy` itself for gtest to find it, and a second test source printing the same type without that overload would instantiate gtest's printer differently. Keeping the helper among the file's local names avoids that. The comparisons themselves still work on the enum values, and the text is only attached to them, so no check gets looser.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change. The thing to confirm is that all thirteen entries are set and that each played ability has ended after its 12 frames, which the controller's documented behaviour implies. The improved messages appear only on failure, so a passing run looks the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/animal/animal.hpp"
@@ -15,6 +16,22 @@
 
 std::vector<ControllerAction> g_reported;
 int g_attack = 1;
+
+std::string actionName(ControllerAction a) {
+    switch (a) {
+        case ControllerAction::Eat: return "Eat";
+        case ControllerAction::Drink: return "Drink";
+        case ControllerAction::Roar: return "Roar";
+    }
+    return "action " + std::to_string(static_cast<int>(a));
+}
+
+// What was reported so far, by name, for failure messages (gtest has no names for the actions).
+std::string reported() {
+    std::string out = "reported:";
+    for (ControllerAction a : g_reported) out += " " + actionName(a);
+    return out;
+}
 
 // Installs a recording table with a few entries for one test and restores the defaults after it.
 struct RecordingGame {
@@ -31,6 +48,20 @@
 TEST(ControllerHooks, EntriesLeftOutKeepTheNoGameAnswers) {
     RecordingGame game;
     const ControllerHooks& h = controllerHooks();
+    // A missing default fails here by name; calling it would crash the whole run.
+    ASSERT_NE(h.sprintHeld, nullptr);
+    ASSERT_NE(h.setSprintHeld, nullptr);
+    ASSERT_NE(h.inputStopped, nullptr);
+    ASSERT_NE(h.attackAbility, nullptr);
+    ASSERT_NE(h.performed, nullptr);
+    ASSERT_NE(h.zone, nullptr);
+    ASSERT_NE(h.button, nullptr);
+    ASSERT_NE(h.itemPicked, nullptr);
+    ASSERT_NE(h.itemDropped, nullptr);
+    ASSERT_NE(h.footsteps, nullptr);
+    ASSERT_NE(h.currentPlayer, nullptr);
+    ASSERT_NE(h.assignPlayer, nullptr);
+    ASSERT_NE(h.playerDied, nullptr);
     EXPECT_FALSE(h.sprintHeld());
     h.setSprintHeld(true);
     EXPECT_FALSE(h.sprintHeld());
@@ -39,7 +70,7 @@
     EXPECT_EQ(h.button(ControllerButton::Pick), nullptr);
     EXPECT_EQ(h.currentPlayer(), nullptr);
     h.performed(ControllerAction::Roar);
-    EXPECT_EQ(g_reported, std::vector{ControllerAction::Roar});
+    EXPECT_EQ(g_reported, std::vector{ControllerAction::Roar}) << reported();
 }
 
 TEST(ControllerHooks, AbilitiesReportTheirActionsAndTheGameChoosesTheAttack) {
@@ -61,19 +92,26 @@
     mode("Action", {"Roar", "Drumming"});
     mode("Attack1", {"Punch", "Swipe"});
     e.tick(1.0 / 60);
+    auto playing = [&] {
+        return "mode '" + animal.activeMode + "', ability " + std::to_string(animal.activeAbility);
+    };
+    // The ability that played; 0 when the mode did not start (activeAbility is then another mode's).
     auto play = [&](const char* id) {
-        EXPECT_TRUE(animal.ActivateMode(id)) << id;
+        const bool started = animal.ActivateMode(id);
+        EXPECT_TRUE(started) << id << " did not start: " << playing();
+        if (!started) return 0;
         const int ability = animal.activeAbility;
         for (int i = 0; i < 12; ++i) e.tick(1.0 / 60);  // past the ability's duration
+        EXPECT_TRUE(animal.activeMode.empty()) << id << " is still playing: " << playing();
         return ability;
     };
     EXPECT_EQ(play("Action"), 1);
-    EXPECT_EQ(g_reported, std::vector{ControllerAction::Roar});
+    EXPECT_EQ(g_reported, std::vector{ControllerAction::Roar}) << reported();
     g_attack = 2;
     EXPECT_EQ(play("Attack1"), 2);
     g_attack = 1;
     EXPECT_EQ(play("Attack1"), 1);
-    EXPECT_EQ(g_reported.size(), 1u);  // punches report nothing
+    EXPECT_EQ(g_reported.size(), 1u) << reported();  // punches report nothing
 }
 
 }  // namespace
